A CssColor can mark components that were written as "none", and its header says that a blend takes such a component from the other colour. Segment blending ignores the mark and blends from the stored value, usually 0, so gradients with "none" colours drift towards black, transparency or a foreign hue.

Please honour the mark when a segment's colours are blended: red, green and blue in RGB segments, hue and saturation in HSV segments, and alpha in both. A hue taken from the other end must stay put instead of circling. Colours without missing components must blend exactly as today.

GimpBlendColors reads only the numeric channels of segment.leftColor and segment.rightColor. CssColor also carries a MissingComponents member, which records the components that were written as "none", and its header comment says that a blend takes such a component from the other colour. The present lines never look at that member, so a missing component takes part with its stored number, and the CssColor comment says that it counts as 0 in the channels.

In an RGB segment the effect is a drift towards 0. Suppose the left colour is red 1, green missing and blue 0, and the right colour is red 1, green 1 and blue 0, both opaque. At factor 0.5 the present code computes Mix(0, 1, 0.5) for green and returns 0.5. The marked component should come from the right colour, so the answer should be green 1 along the whole segment. Alpha has the same problem: a missing alpha fades in from 0 although the author left it open.

The simplest correct rule for a linearly mixed component is that it is constant when exactly one end misses it. Filling the gap with the other end's value and then mixing two equal numbers would give the same result, but returning the present value directly says it more plainly and involves no arithmetic. MixComponent does this. It falls back to the existing Mix when neither end or both ends miss the component, so two missing ends still mix their stored values as they do now.

I considered completing both colours once at the top of GimpBlendColors and leaving the rest alone. That would be wrong for HSV, because filling in a missing red before the conversion would change hue, saturation and value together. Red, green and blue are components of the RGB blend, while hue and saturation are components of the HSV blend. I therefore consult the marks where each component is mixed. In an HSV segment a missing red, green or blue keeps its stored value, and in an RGB segment a missing hue or saturation has no effect. Alpha is common to both colourings.

Hue needs more care than the other components. The comment on HueAt says that equal hues go a whole turn round, as in GIMP. If I merely copied the other end's hue and called HueAt, the two hues would be equal and the colour would run through the entire circle. With hue 2/3 at both ends, the clockwise branch subtracts a full 1.0 times the factor, so factor 0.5 gives hue 1/6, which is yellow in a segment that should stay blue. BlendedHue therefore returns the one available hue and does not call HueAt at all in that case.

A concrete HSV case is a mid grey whose hue is written as "none", blending clockwise to pure blue. ToHsv probably gives such a grey hue 0, saturation 0 and value 0.5, and blue has hue 2/3, saturation 1 and value 1. At factor 0.5 the present code takes 0 minus half of 1/3, wraps -1/6 to 5/6, and shows a magenta tint. With the new code the hue is 2/3 at every factor, while saturation 0.5 and value 0.75 stay as they were, so the result is a blue tint.

Missing saturation raises one more question. Since a missing component is stored as 0, such a colour is in effect a grey, and the channels no longer hold whatever hue was written with it. Borrowing saturation 1 from the other end while keeping the grey's own hue would make a strong colour out of a meaningless hue, most likely red. LacksHue therefore treats a missing saturation as a missing hue too, and both are taken from the other end. The same grey with a missing saturation then gives hue 2/3, saturation 1 and value 0.75 at factor 0.5.

When both ends lack a hue, neither has one to lend. I keep the left end's stored hue for the whole segment, because moving between two hues that nobody chose would only bring in unrelated colours. Value keeps the plain Mix: ColorComponent has no entry for the HSV value, and the lightness of hsl() is a different quantity.

An ordinary grey that carries no mark must not benefit from this. GIMP's own rule decides its hue, and the existing tests in GimpGradientTest compare segment colours against expected values. With no marks set, both flags in MixComponent are false and it calls Mix with the same arguments as before, and BlendedHue calls HueAt with the same hues, colouring and factor. The results are therefore identical for such colours.

A shared colour at a boundary can now look different on its two sides, since each segment fills the gap from its own other end. That follows from blending every segment separately, and I note it above GimpColorAt so that nobody takes the jump for a mistake in the walk. The returned colour still carries no marks, because it is built from four numbers as before.

The callers in GimpGradient.cpp go through GimpBlendColors and GimpSegmentColorAt, so they get the new behaviour without any change to a signature. Segments read from a .ggr file probably never have marks, since the file holds plain numbers. What still has to be checked is the export side: the text format cannot express "none", so colours headed for it should have their marks resolved or dropped before they are written.

A test should pin down the RGB case with green missing at the left and then at the right, at factors 0, 0.5 and 1, and the same for alpha in both kinds of colouring. For HSV it should cover a missing hue in both directions, checking that the hue does not turn, and a missing saturation on a grey. A segment with both hues missing should hold the left hue, and an unmarked pair with equal hues should still make its whole turn.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <numbers>
 
+#include "color/CssColor.h"
 #include "render/FreeColorLine.h"
 #include "web/GimpGradient.h"
 
@@ -86,6 +87,27 @@
     return from + (to - from) * factor;
 }
 
+// One component of the segment's two colours, mixed linearly. Written as "none" at one end only,
+// it has the other end's value all along the segment. Example: green missing on the left and 1 on
+// the right is 1 at every factor. Missing at both ends, it mixes the values as stored.
+double MixComponent(const GimpSegment& segment, ColorComponent component, double from, double to,
+                    double factor) {
+    const bool fromMissing = segment.leftColor.missing.Has(component);
+    const bool toMissing = segment.rightColor.missing.Has(component);
+    if (fromMissing != toMissing) {
+        return fromMissing ? to : from;
+    }
+    return Mix(from, to, factor);
+}
+
+// Whether a colour has no hue of its own to blend: the hue was written as "none", or the
+// saturation was. A missing saturation is stored as 0, which leaves a grey, and the hue written
+// beside it is lost. A grey without missing components is not meant here: GIMP gives it hue 0.
+bool LacksHue(const CssColor& color) {
+    return color.missing.Has(ColorComponent::kHue) ||
+           color.missing.Has(ColorComponent::kColorfulness);
+}
+
 // Equal hues go a whole turn round, as in GIMP.
 double HueAt(double from, double to, GimpColoring coloring, double factor) {
     // Counter-clockwise goes up from `from` and wraps past 1. Example: from 0.9 to 0.1 is a
@@ -99,6 +121,21 @@
     // downward; at factor 0.5 the hue is 0.0.
     const double hue = from - (to < from ? from - to : 1.0 - (to - from)) * factor;
     return hue < 0.0 ? hue + 1.0 : hue;
+}
+
+// The segment's hue at a blend factor. Where one end lacks a hue, the other end's holds all along
+// the segment; HueAt would take the two equal hues for a whole turn. Where both lack one, the left
+// end's holds as stored.
+double BlendedHue(const GimpSegment& segment, double from, double to, double factor) {
+    const bool fromLacks = LacksHue(segment.leftColor);
+    const bool toLacks = LacksHue(segment.rightColor);
+    if (fromLacks && !toLacks) {
+        return to;
+    }
+    if (toLacks) {
+        return from;
+    }
+    return HueAt(from, to, segment.coloring, factor);
 }
 
 }  // namespace
@@ -116,25 +153,33 @@
 
 // Alpha always mixes linearly, even for HSV colourings. HSV converts both end colours, mixes
 // saturation and value linearly, and moves the hue in the colouring's direction.
+// A component written as "none" comes from the other end, in the colouring that blends it: red,
+// green and blue in RGB, hue and saturation in HSV, alpha in both. In the other colouring it
+// counts with the channels as stored.
 CssColor GimpBlendColors(const GimpSegment& segment, double factor) {
     const CssColor& from = segment.leftColor;
     const CssColor& to = segment.rightColor;
-    const double alpha = Mix(from.alpha, to.alpha, factor);
+    const double alpha =
+        MixComponent(segment, ColorComponent::kAlpha, from.alpha, to.alpha, factor);
     if (segment.coloring == GimpColoring::kRgb) {
-        return {Mix(from.red, to.red, factor), Mix(from.green, to.green, factor),
-                Mix(from.blue, to.blue, factor), alpha};
+        return {MixComponent(segment, ColorComponent::kRed, from.red, to.red, factor),
+                MixComponent(segment, ColorComponent::kGreen, from.green, to.green, factor),
+                MixComponent(segment, ColorComponent::kBlue, from.blue, to.blue, factor), alpha};
     }
     const Hsv start = ToHsv(from);
     const Hsv end = ToHsv(to);
     return FromHsv(
-        {HueAt(start.hue, end.hue, segment.coloring, factor),
-         Mix(start.saturation, end.saturation, factor), Mix(start.value, end.value, factor)},
+        {BlendedHue(segment, start.hue, end.hue, factor),
+         MixComponent(segment, ColorComponent::kColorfulness, start.saturation, end.saturation,
+                      factor),
+         Mix(start.value, end.value, factor)},
         alpha);
 }
 
 // No segments give transparent black. The walk passes every segment whose right end the position
 // has reached, and it stops at the last one. Example: segments 0..0.5 and 0.5..1 with x 0.5 land
-// in the second.
+// in the second. Each segment fills missing components from its own other end, so a colour with
+// such components may show differently on the two sides of a boundary.
 CssColor GimpColorAt(const GimpSegments& segments, double x) {
     if (segments.empty()) {
         return {0.0, 0.0, 0.0, 0.0};
